The subtitle tests made from transcript words use an edit that keeps the whole line, so nothing checks what the subtitles show when a word inside a line is cut, as happens when filler words are removed. Add exact expected subtitles for a cut word within, at the start of and at the end of a line, a partly played word, and a line whose only word is cut.

The last subtitle check made from transcript words uses `piecesEdit({{0, 10}})` and expects a cue from 00:00:01,000 to 00:00:01,999. Every word in that second is kept, so the check pins the text of a line but says nothing about a cut inside one. Removing filler words produces exactly such cuts. The contract in the titles code is that the caption file shows a line as the programme plays it: words that are wholly cut disappear, and the line starts and ends with the words that are left. If the word overload of `srt` stopped following that rule, a check with a single unbroken piece would still pass.

I want to test this through the overload that takes the project's words, because there each word carries its own times. The `line` helper gives every word the same `t0` and `t1`, so it cannot describe a line in which one word is cut and its neighbour is kept. I therefore add a small helper, `said`, which turns timed words into the words dictionary of one person, and a table of cases in its own test. Writing the JSON rows out by hand in each case would bury the times that matter.

Take pieces 0–2 and 3–10 with "So" at 1.0–1.5, "um" at 2.2–2.8 and "yes." at 3.2–4.0. The next played moment after 2.2 is 3, which is past the end of "um", so the word goes. The line ends at source time 4.0, which is programme time 3, and the cue reads "So yes." from 1,000 to 2,999. The existing check with the piece 0–10 has no gap, so it cannot tell whether a cut word is left out. The new case would fail on the text if "um" stayed.

The edges of a line need their own cases because the stamps change as well as the text. With pieces 0–1 and 2–10, a cut "Um" at 1.2–1.8 before "yes." at 2.5–3.0 must give a start of 1,500; a line still timed from the filler would start at 1,000. A cut "uh" after "Yes" at 1.0–1.5 must leave the end at 1,499 instead of 1,999. The opposite case matters too: "then" at 1.5–2.5 plays until the out point at 2, so it stays and the cue ends at 1,999.

The last case puts a lone "um" between two lines. The pauses around it are longer than the 0.9 s that starts a new line, so it forms a line of its own, and that line is cut completely. The next line must then take number 2, not 3. The times in the table are chosen so that each word is clearly kept, clearly cut or clearly straddling an out point, well away from any tolerance of a few milliseconds at a piece's edge. Only tests change, and the existing expectations stay as they are.

@@ -32,6 +32,13 @@
     CaptionLine l{t0, t1, "p0", {}};
     for (const QString& w : text.split(' ')) l.words.push_back({t0, t1, w});
     return l;
+}
+// The project's "words" with one person's timed words, each given as start, end and text.
+QJsonObject said(std::initializer_list<Titles::Word> words)
+{
+    QJsonArray a;
+    for (const Titles::Word& w : words) a.append(QJsonObject{{"w", w.w}, {"t0", w.t0}, {"t1", w.t1}});
+    return QJsonObject{{"p0", a}};
 }
 } // namespace
 
@@ -95,6 +102,33 @@
     EXPECT_EQ(srt(piecesEdit({{0, 10}}), odd, 0), "1\n00:00:01,000 --> 00:00:01,999\n" + Titles::text(line) + "\n");
 }
 
+TEST(Srt, CutWords)
+{
+    struct Case {
+        const char* name;
+        Edit edit;
+        QJsonObject words;
+        QString want;
+    };
+    // A word the programme does not play is left out of the cue, and the cue runs from the first
+    // word left to the last. A word cut only in part stays.
+    const Case cases[] = {
+        {"within a line", piecesEdit({{0, 2}, {3, 10}}),
+         said({{1.0, 1.5, "So"}, {2.2, 2.8, "um"}, {3.2, 4.0, "yes."}}),
+         "1\n00:00:01,000 --> 00:00:02,999\nSo yes.\n"},
+        {"at the start", piecesEdit({{0, 1}, {2, 10}}), said({{1.2, 1.8, "Um"}, {2.5, 3.0, "yes."}}),
+         "1\n00:00:01,500 --> 00:00:01,999\nyes.\n"},
+        {"at the end", piecesEdit({{0, 2}, {3, 10}}), said({{1.0, 1.5, "Yes"}, {2.2, 2.8, "uh"}}),
+         "1\n00:00:01,000 --> 00:00:01,499\nYes\n"},
+        {"partly played", piecesEdit({{0, 2}, {3, 10}}), said({{1.0, 1.4, "So"}, {1.5, 2.5, "then"}}),
+         "1\n00:00:01,000 --> 00:00:01,999\nSo then\n"},
+        {"a line of its own takes no number", piecesEdit({{0, 2}, {5, 10}}),
+         said({{1.0, 1.5, "Fine."}, {3.0, 3.5, "um"}, {5.5, 6.0, "Next."}}),
+         "1\n00:00:01,000 --> 00:00:01,499\nFine.\n\n2\n00:00:02,500 --> 00:00:02,999\nNext.\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(srt(c.edit, c.words, 0), c.want) << c.name;
+}
+
 TEST(SideFiles, PathsAndThumbnail)
 {
     // Only the last suffix is replaced, so ".v2" stays in all three names.
